take_up_feeds always begins with reading 1 and its clock at the start of the test. A test that kills it and starts it again on the same store therefore cannot let the second process go on where the first one stopped, nor see what it serves from the store before the next reading. Let an optional fourth argument, FIRST, give the number of the first reading, and report then what came out of the store. A FIRST that is not a number of at least 1 should be refused. The lines for readings should also survive a kill that follows them. Calls without FIRST should print what they print today.

`TakeUp` is the part of this program that a test uses to play a mirror through a series of readings. It starts `number` at 0, derives the clock from it as `start_of_test + number * one_minute`, starts the catalogue, and then counts from 1 to `count`. That suits a fresh store. It does not suit a process that replaces one that was killed, because the replacement has to begin again with reading 1 and with a clock that lies before the texts already in the store.

An example shows the gap. Suppose an earlier process has taken up two readings, so the store has ci1 and ci2. If a second process is started with a count of 1 and 1000 milliseconds, its clock stands at `start_of_test` while it reads the store, and then it takes up reading 1 again. `LiveEvents` promises that a late text undoes nothing a later one has done, so the line is probably `ci1 ci2||stored`. That line says little: the test cannot tell whether the new process would handle reading 3 correctly on top of restored events. If the test passes 3 as a further argument today, `argc` is 5, the comparison with 4 fails, and the program goes into `LeadOnceAllowed` instead.

With the new argument, the same call with FIRST set to 3 sets `number` to 2 before the catalogue is built. The clock during `Start` is then two minutes after `start_of_test`, which is when the earlier process made its last reading. The first line should be `ci1 ci2||read`. After that comes reading 3, which lacks ci2, so the next line should be `ci1 ci3||stored`, in agreement with what `IdsAfter(3)` expects.

I considered letting the program work out for itself where to go on, for instance from `TimeOfData()`. I prefer the explicit number. A test of a crash wants to choose whether the next reading is the one that was perhaps lost or the one after it, and a program that guesses would hide exactly the mistake that such a test looks for. Raising the count and skipping readings is no better, since the clock would still be at the start while the store is read.

The line before the readings keeps the same three parts: ids, fault, state. The fault is empty there, because no reading has been taken up yet. For the state I ask `live.store().WaitUntilRead(0)`, which returns whether the store was read. An empty list of ids alone would be ambiguous: it could come from a store without events or from one that could not be read within the 10,000 milliseconds of `Start`. With `read` and `unread` a test can keep these two cases apart. I still have to check that a time of 0 simply reports the present state once `Start` has returned, as its description suggests.

This line appears only when FIRST is given, even if it is 1. That is why `TakeUp` gets a `std::optional<int>` and not an int with a default of 1: the caller's wish for the extra line would otherwise be lost. Without the argument, `begin` is 1, `number` starts at 0 and the loop runs over the same numbers as before, so a test that compares the output line by line sees no difference.

There is a second weakness that matters as soon as the process is killed midway. `std::printf` to a pipe is normally fully buffered, and `TakeUp` does not flush between readings, so a kill can take lines with it that were printed long before. A test would then not know which reading was the last one. I print through a small `PrintLine` that flushes after every line. The format string stays as it is, so only the moment at which a line arrives changes.

FIRST needs a check of its own. `toInt` gives 0 for text that is no number, and 0 would make the clock begin a minute before the start of the test and take up a reading without any events. `FirstNumberOf` therefore accepts only numbers from 1 on; for anything else `main` writes a line to standard error and returns 2. I leave the conversion of COUNT and MILLISECONDS alone, since existing calls depend on it and this need does not touch them.

A test should let one process take up two readings, kill it after its second line has arrived, and start another with FIRST 3 on the same store. It should pin down the `read` line with `IdsAfter(2)` and then the line of reading 3 with `IdsAfter(3)`. A FIRST of 0 should end with exit code 2 and print nothing on standard output. A call with FIRST 1 on a new store should probably give `||read` before its first reading.

@@ -1,16 +1,21 @@
 // Takes up feeds as a mirror does, in a process of its own that a test can kill, freeze, or give a bad disk.
 //
-// usage: take_up_feeds STORE [COUNT MILLISECONDS]
+// usage: take_up_feeds STORE [COUNT MILLISECONDS [FIRST]]
 //
 // With a count it takes up that many readings, one after another. After each it prints what is served, and whether it
 // is in the store within the time. Without one it prints "leads" as soon as it may ask the feeds, and has taken up one
 // event then.
+//
+// FIRST is the number of the first reading, 1 if it is not given: a process can go on where a killed one has stopped.
+// Its clock begins at the time of the reading before. If FIRST is given, a line comes before those of the readings:
+// what is served from the store, and whether the store was "read" or is "unread".
 
 #include "support/mirror/take_up_feeds.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 #include "live/live_catalogue.h"
 
@@ -37,8 +42,25 @@
 
 void WriteLine(LogLevel /*level*/, const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
-void TakeUp(const QString &store, int count, int milliseconds) {
-  int number = 0;
+/// Prints a line of the readings and flushes it: a test has to get it even if it kills the process right after.
+void PrintLine(const QString &served, const QString &fault, const char *state) {
+  std::printf("%s|%s|%s\n", qPrintable(served), qPrintable(fault), state);
+  std::fflush(stdout);
+}
+
+/// The number of a reading, at least 1; nothing when the text is something else.
+std::optional<int> FirstNumberOf(const QString &text) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number || number < 1)
+    return std::nullopt;
+  return number;
+}
+
+/// Takes up `count` readings from the number `first` on. Only if that is given, what the store had is printed as well.
+void TakeUp(const QString &store, int count, int milliseconds, std::optional<int> first) {
+  const int begin = first.value_or(1);
+  int number = begin - 1;
   QString served;
   LiveCatalogue live(SettingsFor(store, [&number] { return start_of_test + number * one_minute; }),
                      {.changed = [&](const std::shared_ptr<const Catalogue> &events) { served = IdsOf(*events); },
@@ -46,9 +68,11 @@
                       .may_poll = [](bool) {},
                       .log = WriteLine});
   live.Start(10'000);
-  for (number = 1; number <= count; ++number) {
+  if (first)
+    PrintLine(served, QString(), live.store().WaitUntilRead(0) ? "read" : "unread");
+  for (number = begin; number < begin + count; ++number) {
     const QString fault = live.Take({.url = "week", .span = WholeWeek()}, ReadingNumber(number));
-    std::printf("%s|%s|%s\n", qPrintable(served), qPrintable(fault), live.Finish(milliseconds) ? "stored" : "waits");
+    PrintLine(served, fault, live.Finish(milliseconds) ? "stored" : "waits");
   }
 }
 
@@ -75,8 +99,16 @@
 
 int main(int argc, char *argv[]) {
   const QCoreApplication application(argc, argv);
-  if (argc == 4)
-    borvane::mirror::TakeUp(argv[1], QString(argv[2]).toInt(), QString(argv[3]).toInt());
+  std::optional<int> first;
+  if (argc == 5) {
+    first = borvane::mirror::FirstNumberOf(argv[4]);
+    if (!first) {
+      std::fprintf(stderr, "FIRST has to be a number of at least 1\n");
+      return 2;
+    }
+  }
+  if (argc == 4 || argc == 5)
+    borvane::mirror::TakeUp(argv[1], QString(argv[2]).toInt(), QString(argv[3]).toInt(), first);
   else
     borvane::mirror::LeadOnceAllowed(argv[1]);
 }
